startup_bench always measures both the launch to the consent screen and the launch to the main menu. Someone working on one of them must wait for the other too. Let the command line pick either measurement, with or without a run count; a plain run should still measure both.

After the checks in `main`, `consentAgainstBare` and `menu` run one after the other with the same `runs`, and no argument can leave one out. The only numeric input is `argv[1]`, which goes through `std::atoi` and is raised to at least 1. The menu part is the expensive one, because each of its launches waits through the splash's 5 s. At the default of 9 runs that wait alone is 45 s, which is wasted on somebody who is only tuning the consent path.

I will accept the words `consent` and `menu` as the last argument, either alone or after the run count. A strictly positional second argument would be simpler, but then `startup_bench menu` would pass the word to `std::atoi`, get 0, and quietly do 1 run of both parts, which is what happens today. An environment variable beside `MARKET_DAY_BIN` would also work, but a choice that changes from one invocation to the next belongs on the command line, next to the run count. The bare window stays with the consent part, since the call that measures it takes this program's own path and is a single function.

With `startup_bench 3 menu`, the present code takes 3 runs, ignores the second word and measures both parts; the new code does 3 runs of the menu part. With `startup_bench menu`, it goes from 1 run of both parts to 9 runs of the menu part. With `startup_bench 5` the last argument is not one of the two words, so it still gives 5 runs of both.

An unrecognised word keeps its present treatment, so I am not adding a usage error. The usage comment at the top has to list the two new forms. A check should pin down that each word works both alone and after a count, that the other part's lines do not appear, and that no arguments still means 9 runs of both. The flush after the consent part moves under the same condition, while the one after the menu part stays unconditional.

@@ -9,6 +9,8 @@
 // (spawn to that line). Without a DISPLAY an Xvfb server is started for the run.
 //
 //   startup_bench [runs]      (default 9; MARKET_DAY_BIN overrides the game's path)
+//   startup_bench [runs] consent   only (0) and (a)
+//   startup_bench [runs] menu      only (b), whose launches each wait through the splash's 5 s
 //   startup_bench --bare      the bare window (used by the bench)
 #include <fcntl.h>
 #include <poll.h>
@@ -172,7 +174,10 @@
 int main(int argc, char** argv) {
   if (argc > 1 && std::string(argv[1]) == "--bare") return bareWindow();
   signal(SIGPIPE, SIG_IGN);  // a closed pipe (| head) must not skip the clean-up below
-  int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
+  // The last argument may name the one part to measure, alone or after the number of runs.
+  const std::string only = argc > 1 ? argv[argc - 1] : "";
+  const bool named = only == "consent" || only == "menu";
+  int runs = argc > (named ? 2 : 1) ? std::max(1, std::atoi(argv[1])) : 9;
   const char* bin = std::getenv("MARKET_DAY_BIN");
   std::string game = bin && *bin ? bin : MD_APP_PATH;
   if (!fs::exists(game)) {
@@ -192,9 +197,11 @@
   fs::path root = fs::temp_directory_path() / ("md-startup-bench-" + std::to_string(getpid()));
   std::printf("start-up of %s (DISPLAY %s):\n", game.c_str(), std::getenv("DISPLAY"));
   std::fflush(stdout);
-  consentAgainstBare(fs::canonical("/proc/self/exe").string(), game, root, runs);
-  std::fflush(stdout);
-  menu(game, root, runs);
+  if (only != "menu") {
+    consentAgainstBare(fs::canonical("/proc/self/exe").string(), game, root, runs);
+    std::fflush(stdout);
+  }
+  if (only != "consent") menu(game, root, runs);
   std::fflush(stdout);
   if (xvfb > 0) {
     kill(xvfb, SIGTERM);
